The StringC tests hardly touch searching. Searches run only from the default start, nothing calls the set searches (first or last character in or outside a set), and the prefix comparison that takes a count is untested. Reads and changes beyond the end are barely checked. A search that finds its own start again, or that counts bytes instead of characters, would go unnoticed.

Please cover the documented start rules, matches in succession, set searches, counted prefixes and out-of-range positions, for ASCII and non-ASCII text. Also check that characters lost in a narrow encoding are replaced in their own positions.

The tests around character positions call Find for "vu" and for the emoji, FindChar for '!' and FindCharBackwards for é, each with one argument. The start parameter therefore always has its default of -1, and each search gives a single hit. That shows that results are counted in characters, but it says nothing about continuing a search, which is where a mistake by one position is easiest to make.

The rule for the start is unusual enough to need a test. The string body documents that a forward search begins at start + 1 and a backward search at start - 1, with -1 meaning the beginning or the end. The given position is thus excluded, whereas many string libraries include it. StringC probably hands the start straight to the body, so I expect the same rule at the handle.

The set searches are the larger gap. FindFirstOf, FindLastOf, FindFirstNotOf and FindLastNotOf are public members with the same start rules, and no test calls them. Trimming probably depends on the same notion of belonging to a set, but the trimming test looks only at the text that remains, so it cannot tell which position a search would report.

I want tables here rather than a long run of single assertions. The excluded start makes a natural loop possible: pass -1 first, then pass each hit back as the next start until -1 comes out. One small helper, Hits, does this for any search wrapped in a lambda and returns all positions in order. A table row then needs only a text, a needle or set, and the expected positions.

That loop has one danger. If a search ever returned its own start, the walk would never end, and a hanging test is a poor way to report a fault. Hits therefore stops after 100 positions. No expected list comes near that length, so such a fault shows up as an ordinary mismatch between two vectors.

For an example, take the text "aaaa" and the needle "aa". The present assertions would ask only for the first match, which is 0. The new walk expects 0, 1 and 2, because each search resumes one character after the previous hit and matches may overlap. A search that skipped the whole match would give 0 and 2, and one that included its start would give a hundred zeros; both fail.

An empty needle also has a documented meaning: it is found at the first position searched, as long as that position is at most Length(). In "ab" the walk gives 0, 1 and 2 and then stops, because the next search would begin at 3. I check the same for a two-character non-ASCII text, where a limit taken from the byte length would allow more positions. For an empty text the walk gives just 0.

For the set searches, each row lists the positions inside the set and the positions outside it. The forward walks must give these lists as they stand, and the backward walks must give them reversed. One row has "éè" with the set "è". The two letters share their first UTF-8 byte, so a comparison by bytes could take é for a member, while a comparison by characters finds only position 1. Sets without any character are checked apart from the table: nothing belongs to them and everything lies outside them.

The walks only ever start from -1 or from a hit, so starts between hits and at the edges need their own test. I use a text in which two characters alternate, once as "ababa" and once with é and €, so that the same numbers hold for both. Backwards from 0 must give -1 because nothing lies before the first character, and this must not be confused with the -1 that means the end. Forwards from Length() or from 99 also gives -1.

The StartsWith overload with a count returns 0 for a match, the opposite sense of the boolean overload, so it deserves a direct check. "déjà vu" and "déjÀ" agree in three characters and differ in the fourth, where à has the higher code point, so the result is positive one way round and negative the other. For a text too short for the count I only require a nonzero result, because the wording leaves the sign in that case less clear.

Out-of-range positions belong to the same contract. CharAt gives 0 outside the text, so in the string of 11 characters I read 10, 11 and -1. Substring cuts off a count that runs past the end and is empty from the end onwards. For changes, the existing table of cases is the right home, since it already runs each change on a shared and on a private body. Insert(99, X) must land where Insert(6, X) does, and Erase(4, 99) must equal Erase(4). I leave out an Erase that removes nothing, because that table expects the body to be unshared afterwards, and a call without effect may well keep sharing it.

The lossy branch of the encoding test is weaker than it looks. It compares lengths and asks for one '~' somewhere. For a text such as "Grüße" in "ascii", both "Gr~~e" and "~~~~~" meet those two conditions. With a check for each position, G, r and e must stay at 0, 1 and 4, and '~' must stand at 2 and 3. The limit is U+0100 when the encoding holds the upper half of Latin-1 and U+0080 otherwise. The comment that says only the length and the presence of '~' are checked has to change with it.

The thread test reads the shared text with ToUtf8 but never searches it. The body allows concurrent reads, so I add a forward and a backward search for 'x' on the shared handle. The text is "körper-" followed by 100 times x, so the first x is at 7 and the last at 106. If a body ever remembered the place of its last lookup without protection, this is the sort of use that could reveal it. The searches count into the same bad counter as the other checks.

All existing assertions stay as they are, and no code outside the tests is touched. The expected values come from the documented rules of the body and from counting characters in the literals. The one assumption to confirm by running the tests is that the handle passes start and count on unchanged. In the non-ASCII literals I avoid a letter from a to f directly after a hex escape, since it would be read as part of that escape.

@@ -1,9 +1,10 @@
-// StringC: sharing, copy before change, character positions, encodings.
+// StringC: sharing, copy before change, character positions, searches, encodings.
 #include "base/StringC.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -25,6 +26,19 @@
 // that empty strings all use it.
 const cmn_StringBodyI* EmptyBody() {
   return getStringFactory(true)->Empty();
+}
+
+// Follows a search from hit to hit: `next` is called with -1 first and then with each position it
+// returned, until it returns -1. The cap ends the walk if a search ever gives its own start back.
+std::vector<int64_t> Hits(const std::function<int64_t(int64_t)>& next) {
+  std::vector<int64_t> hits;
+  for (int64_t at = next(-1); at != -1 && hits.size() < 100; at = next(at)) hits.push_back(at);
+  return hits;
+}
+
+// The same positions in the order in which a backwards search meets them.
+std::vector<int64_t> Reversed(const std::vector<int64_t>& hits) {
+  return std::vector<int64_t>(hits.rbegin(), hits.rend());
 }
 
 TEST(StringC, EmptyStringsShareOneBody) {
@@ -37,6 +51,13 @@
     EXPECT_EQ(s->Body(), EmptyBody());
     EXPECT_TRUE(s->IsEmpty());
     EXPECT_EQ(s->Length(), 0);
+    // There is no character to read or to find, from either end.
+    EXPECT_EQ(s->CharAt(0), U'\0');
+    EXPECT_EQ(s->FindChar(U'a'), -1);
+    EXPECT_EQ(s->FindCharBackwards(U'a'), -1);
+    EXPECT_EQ(s->Find(S("a")), -1);
+    EXPECT_EQ(s->FindFirstNotOf(S("a")), -1);
+    EXPECT_EQ(s->FindLastNotOf(S("a")), -1);
   }
   StringC x = S("abc");
   x.MakeEmpty();
@@ -80,6 +101,8 @@
   // By characters the text is 0 à, 1 space, 2 b, 3 €, 4 c, 5 space. So Insert(2, X) goes before b,
   // Erase(2, 2) drops b and €, Erase(0, 2) drops the first two, and Erase(4) drops from c to the
   // end. TrimLeft's set is the first character and a space; TrimRight's is a space and c.
+  // The text has six characters, so Insert(6, X) goes behind the last one, Insert(99, X) is
+  // clipped to the same place, and Erase(4, 99) drops just what Erase(4) drops.
   struct CaseS {
     const char* what;
     std::function<void(StringC&)> change;
@@ -95,6 +118,10 @@
        "b\xE2\x82\xAC"
        "c "},
       {"Erase back", [](StringC& s) { s.Erase(4); }, "\xC3\xA0 b\xE2\x82\xAC"},
+      {"Erase past the end", [](StringC& s) { s.Erase(4, 99); }, "\xC3\xA0 b\xE2\x82\xAC"},
+      {"Insert at the front", [](StringC& s) { s.Insert(0, S("X")); }, "X" + original},
+      {"Insert at the end", [](StringC& s) { s.Insert(6, S("X")); }, original + "X"},
+      {"Insert past the end", [](StringC& s) { s.Insert(99, S("X")); }, original + "X"},
       {"TrimLeft", [](StringC& s) { s.TrimLeft(S("\xC3\xA0 ")); },
        "b\xE2\x82\xAC"
        "c "},
@@ -172,12 +199,21 @@
   EXPECT_FALSE(s.IsAscii());
   EXPECT_EQ(s.CharAt(3), U'\u00E0');
   EXPECT_EQ(s.CharAt(9), U'\U0001F600');
+  // The last character is at 10; a position outside the text reads as 0.
+  EXPECT_EQ(s.CharAt(10), U'!');
+  EXPECT_EQ(s.CharAt(11), U'\0');
+  EXPECT_EQ(s.CharAt(-1), U'\0');
   EXPECT_EQ(s.Find(S("vu")), 5);
   EXPECT_EQ(s.Find(S("\xF0\x9F\x98\x80")), 9);
   EXPECT_EQ(s.FindChar('!'), 10);
   EXPECT_EQ(s.FindCharBackwards(U'\u00E9'), 1);
   EXPECT_EQ(s.Substring(1, 3).ToUtf8(), "\xC3\xA9j\xC3\xA0");
   EXPECT_EQ(s.Substring(8).ToUtf8(), "\xE2\x82\xAC\xF0\x9F\x98\x80!");
+  // A count past the end is cut off there; from the end onwards nothing is left.
+  EXPECT_EQ(s.Substring(8, 99).ToUtf8(), "\xE2\x82\xAC\xF0\x9F\x98\x80!");
+  EXPECT_TRUE(s.Substring(11).IsEmpty());
+  EXPECT_TRUE(s.Substring(99, 1).IsEmpty());
+  EXPECT_TRUE(s.Substring(4, 0).IsEmpty());
   EXPECT_TRUE(s.StartsWith(S("d\xC3\xA9j")));
   EXPECT_FALSE(s.StartsWith(S("d\xC3\xA9J")));
   // A prefix longer than the string never matches.
@@ -190,6 +226,127 @@
   t.Erase(1, 3);
   EXPECT_EQ(t.ToUtf8(), "d vu \xE2\x82\xAC\xC3\x9F\xF0\x9F\x98\x80!");
   EXPECT_EQ(t.Length(), 9);
+}
+
+// Passing each hit back as the next start gives every match once, overlapping ones included.
+TEST(StringC, FindGivesEveryMatchInTurn) {
+  struct CaseS {
+    const char* text;
+    const char* needle;
+    std::vector<int64_t> want;
+  } cases[] = {
+      {"abcabc", "abc", {0, 3}},
+      // é€😀é€😀 has the layout of the text above, with 2, 3 and 4 bytes per character.
+      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+       "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+       {0, 3}},
+      {"aaaa", "aa", {0, 1, 2}},
+      {"\xC3\xA0\xC3\xA0\xC3\xA0", "\xC3\xA0\xC3\xA0", {0, 1}},
+      {"aaab", "aab", {1}},  // a failed attempt at 0 must not skip the match at 1
+      {"abc", "abcd", {}},
+      {"abc", "ABC", {}},
+      {"x\xE2\x82\xACx", "x", {0, 2}},
+      {"d\xC3\xA9j\xC3\xA0", "\xC3\xA0", {3}},
+  };
+  for (const CaseS& c : cases) {
+    const StringC s = S(c.text), needle = S(c.needle);
+    EXPECT_EQ(Hits([&](int64_t at) { return s.Find(needle, at); }), c.want)
+        << c.text << " / " << c.needle;
+    // A match at 0 is the same thing as a prefix.
+    EXPECT_EQ(s.StartsWith(needle), !c.want.empty() && c.want.front() == 0)
+        << c.text << " / " << c.needle;
+    if (needle.Length() == 1) {
+      // A needle of one character must agree with the character searches in both directions.
+      const char32_t ch = needle.CharAt(0);
+      EXPECT_EQ(Hits([&](int64_t at) { return s.FindChar(ch, at); }), c.want) << c.text;
+      EXPECT_EQ(Hits([&](int64_t at) { return s.FindCharBackwards(ch, at); }), Reversed(c.want))
+          << c.text;
+    }
+  }
+  // An empty needle is found at each position up to and including the length, in characters.
+  const std::vector<int64_t> everywhere = {0, 1, 2};
+  for (const StringC& s : {S("ab"), S("\xC3\xA9\xE2\x82\xAC")}) {
+    EXPECT_EQ(Hits([&](int64_t at) { return s.Find(StringC(), at); }), everywhere) << s.ToUtf8();
+  }
+  EXPECT_EQ(StringC().Find(StringC()), 0);
+}
+
+// Each position belongs either to the set or to the rest, and both directions agree on which.
+TEST(StringC, SetSearchesSplitTheText) {
+  struct CaseS {
+    const char* text;
+    const char* set;
+    std::vector<int64_t> in, out;  // positions of characters in the set and outside it
+  } cases[] = {
+      {"a,b;c", ",;", {1, 3}, {0, 2, 4}},
+      {"aA", "a", {0}, {1}},
+      {"abc", "cab", {0, 1, 2}, {}},
+      {"abc", "xyz", {}, {0, 1, 2}},
+      {"\xC3\xA0 x\xE2\x82\xACy ", "\xE2\x82\xAC ", {1, 3, 5}, {0, 2, 4}},  // "à x€y " / "€ "
+      {"\xC3\xA9\xC3\xA8", "\xC3\xA8", {1}, {0}},  // é and è share their first byte
+      {"\xF0\x9F\x98\x80x\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", {0, 2}, {1}},
+  };
+  for (const CaseS& c : cases) {
+    const StringC s = S(c.text), set = S(c.set);
+    EXPECT_EQ(Hits([&](int64_t at) { return s.FindFirstOf(set, at); }), c.in) << c.text;
+    EXPECT_EQ(Hits([&](int64_t at) { return s.FindFirstNotOf(set, at); }), c.out) << c.text;
+    EXPECT_EQ(Hits([&](int64_t at) { return s.FindLastOf(set, at); }), Reversed(c.in)) << c.text;
+    EXPECT_EQ(Hits([&](int64_t at) { return s.FindLastNotOf(set, at); }), Reversed(c.out))
+        << c.text;
+  }
+  // Nothing belongs to the empty set, so every character lies outside it.
+  const StringC text = S("abc");
+  EXPECT_EQ(text.FindFirstOf(StringC()), -1);
+  EXPECT_EQ(text.FindLastOf(StringC()), -1);
+  EXPECT_EQ(text.FindFirstNotOf(StringC()), 0);
+  EXPECT_EQ(text.FindLastNotOf(StringC()), 2);
+}
+
+// The start itself is never searched: forwards begins after it, backwards before it.
+TEST(StringC, SearchesExcludeTheirStart) {
+  struct CaseS {
+    const char* text;     // five characters: `even` at 0, 2 and 4, `odd` at 1 and 3
+    char32_t even, odd;
+  } cases[] = {
+      {"ababa", U'a', U'b'},
+      {"\xC3\xA9\xE2\x82\xAC\xC3\xA9\xE2\x82\xAC\xC3\xA9", U'\u00E9', U'\u20AC'},
+  };
+  for (const CaseS& c : cases) {
+    const StringC s = S(c.text), even(c.even);
+    const StringC pair = StringC(c.odd) + even;
+    EXPECT_EQ(s.FindChar(c.even, 0), 2) << c.text;
+    EXPECT_EQ(s.FindChar(c.even, 1), 2) << c.text;
+    EXPECT_EQ(s.FindChar(c.even, 4), -1) << c.text;
+    EXPECT_EQ(s.FindChar(c.even, s.Length()), -1) << c.text;
+    EXPECT_EQ(s.FindChar(c.even, 99), -1) << c.text;
+    // Starting backwards at the length takes in the last character; at 0 nothing lies before.
+    EXPECT_EQ(s.FindCharBackwards(c.even, s.Length()), 4) << c.text;
+    EXPECT_EQ(s.FindCharBackwards(c.even, 4), 2) << c.text;
+    EXPECT_EQ(s.FindCharBackwards(c.even, 3), 2) << c.text;
+    EXPECT_EQ(s.FindCharBackwards(c.even, 0), -1) << c.text;
+    EXPECT_EQ(s.Find(pair, 0), 1) << c.text;
+    EXPECT_EQ(s.Find(pair, 1), 3) << c.text;
+    EXPECT_EQ(s.Find(pair, 3), -1) << c.text;
+    EXPECT_EQ(s.FindFirstOf(even, 0), 2) << c.text;
+    EXPECT_EQ(s.FindLastOf(even, 4), 2) << c.text;
+    EXPECT_EQ(s.FindFirstNotOf(even, 1), 3) << c.text;
+    EXPECT_EQ(s.FindLastNotOf(even, 1), -1) << c.text;
+  }
+}
+
+TEST(StringC, StartsWithComparesACountOfCharacters) {
+  const StringC a = S("d\xC3\xA9j\xC3\xA0 vu");  // "déjà vu"
+  const StringC b = S("d\xC3\xA9j\xC3\x80");     // "déjÀ"
+  // With a count the result is 0 for a match, otherwise the sign of the first difference.
+  EXPECT_EQ(a.StartsWith(b, 0), 0);
+  EXPECT_EQ(a.StartsWith(b, 3), 0);
+  EXPECT_GT(a.StartsWith(b, 4), 0);
+  EXPECT_LT(b.StartsWith(a, 4), 0);
+  // Both texts must have all the characters counted.
+  const StringC two = S("d\xC3\xA9");
+  EXPECT_EQ(a.StartsWith(two, 2), 0);
+  EXPECT_NE(a.StartsWith(two, 3), 0);
+  EXPECT_NE(two.StartsWith(a, 3), 0);
 }
 
 TEST(StringC, EqualityAndOrder) {
@@ -220,10 +377,16 @@
 TEST(StringC, TrimsBySet) {
   const StringC blanks(" \t", StringC::CC_ASCII);
   StringC a("\t a ", StringC::CC_ASCII);
+  // The only character outside the set is the one at 2, seen from either end.
+  EXPECT_EQ(a.FindFirstNotOf(blanks), 2);
+  EXPECT_EQ(a.FindLastNotOf(blanks), 2);
   // Only the left side is trimmed, so the trailing space stays.
   a.TrimLeft(blanks);
   EXPECT_EQ(a.ToUtf8(), "a ");
   StringC b("   ", StringC::CC_ASCII);
+  // Every character is in the set, so there is none to keep.
+  EXPECT_EQ(b.FindFirstNotOf(blanks), -1);
+  EXPECT_EQ(b.FindLastNotOf(blanks), -1);
   b.TrimRight(blanks);
   EXPECT_TRUE(b.IsEmpty());
   StringC c;
@@ -268,13 +431,20 @@
       s.ReleaseBytes(bytes, e.name);
       // Wide encodings are always lossless. A narrow one is lossless for ASCII text, or when it
       // holds U+0080 to U+00FF and the text fits there. For example, the third text in "ascii"
-      // meets neither condition, so only its length and the presence of a '~' are checked.
+      // meets neither condition, so each character that the encoding cannot hold must come back
+      // as a '~' in its own position, with the others unchanged around it.
       const bool lossless = !e.narrow || s.IsAscii() || (e.latin1 && t.fits_latin1);
       if (lossless) {
         EXPECT_EQ(back, s) << t.utf8 << " in " << e.name;
       } else {
         EXPECT_EQ(back.Length(), s.Length()) << t.utf8 << " in " << e.name;
         EXPECT_NE(back.FindChar('~'), -1) << t.utf8 << " in " << e.name;
+        const char32_t limit = e.latin1 ? 0x100 : 0x80;
+        for (int64_t i = 0; i < s.Length(); ++i) {
+          const char32_t ch = s.CharAt(i);
+          EXPECT_EQ(back.CharAt(i), ch < limit ? ch : U'~')
+              << t.utf8 << " in " << e.name << " at " << i;
+        }
       }
     }
   }
@@ -325,6 +495,10 @@
         // a shares the body b was copied from, and it must still hold the original text after b's
         // change.
         if (a.ToUtf8() != text) ++bad;
+        // Searches of the one shared body run on all threads at once. "körper-" takes the
+        // positions 0 to 6, so the hundred x are at 7 to 106.
+        if (shared.FindChar(U'x') != 7) ++bad;
+        if (shared.FindCharBackwards(U'x') != 106) ++bad;
       }
     });
   }
